Test runners set their variables together, but the tests have no run of cases that combines valid shards with the runner's name filter and a junit file. Please cover that combination. The shards together should run each selected case exactly once, and each shard's junit document should hold that shard's own cases. Otherwise a case could be lost, or reported by the wrong shard, unnoticed.

The name filter is exercised here without shards. The last check before the junit case sets `TESTBRIDGE_TEST_ONLY` to an empty string and expects all 21 cases. Shards and the junit file are probably also only tried separately in runs that execute cases, so nothing ties them together. A real runner sets `TEST_TOTAL_SHARDS`, `TEST_SHARD_INDEX`, `TESTBRIDGE_TEST_ONLY` and `XML_OUTPUT_FILE` for the same process. Two mistakes could then pass unnoticed: a shard could apply the filter differently from its siblings, or it could write a document describing the whole selection rather than its own part.

I add one case that runs the fixture as shards 0, 1 and 2 of 3, with `--exact global` on the command line and `outcomes::nested::inner` in the runner's filter. The "test ... ok" lines of the three shards, gathered and sorted, must be exactly those two. I do not pin which shard gets which case. The assignment is probably round robin over the selected cases, but the property that matters to a runner is that each selected case runs once, and that holds for any correct division. Extending the existing three-shard case instead would mix this question with the one about an unfiltered run.

With two cases over three shards, at least one shard runs nothing, which is the most interesting edge. `read_file` gives an empty string for a file that cannot be read, so a missing document would look like one with zero testcase elements. For that reason the case checks `exists(xml)` as well. I infer that the document is made even for an empty shard, because the output file appears to be opened before the console report begins.

To compare a document with its console report I need the number of testcase elements, so a small `testcase_count` goes beside `exists`. It searches for "<testcase " with the trailing space, so text such as "<testcases" does not count. A document with two such elements gives 2, and an empty string gives 0. Parsing with python3 would also work, but it would make this case depend on another program just for a count. The count alone cannot tell the two cases apart, so I also require that the document names `global` exactly when the console report has "test global ... ok". Together these identify what each document holds.

Each shard must also exit with 0, since both selected cases pass, and its summary must count the cases it did not run as filtered out. Suppose shard 0 takes `global`, shard 1 takes the nested case and shard 2 takes nothing. Their summaries then say 20, 20 and 21 filtered out, and their documents hold 1, 1 and 0 elements. If a shard that ran only `global` documented both cases, its count of 2 would differ from its single console line, and the check would fail with the document shown.

@@ -66,6 +66,16 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The number of testcase elements in the junit document `document`.
+std::size_t testcase_count(const std::string& document) {
+  const std::string opening = "<testcase ";
+  std::size_t count = 0;
+  for (std::size_t at = document.find(opening); at != std::string::npos;
+       at = document.find(opening, at + opening.size()))
+    ++count;
+  return count;
+}
 
 // With 21 cases and 3 shards each shard must run 7 and count the other 14 as filtered out; the
 // shards' lines, gathered and sorted, must equal the sorted lines of one unsharded run, so no case
@@ -171,6 +181,37 @@
   SUITE_CHECK_EQ(case_lines(run_with({{"TESTBRIDGE_TEST_ONLY", ""}}).out).size(), 21u);
 }
 
+// With both filters and three shards, the two selected cases run once each, whichever shards they
+// fall in, and each shard's junit document holds the cases that its console report lists.
+SUITE_TEST(shards_divide_the_selected_cases_and_each_documents_its_own) {
+  const TemporaryDirectory directory;
+  std::vector<std::string> sharded;
+  for (const char* index : {"0", "1", "2"}) {
+    const std::string xml = directory.path(std::string("report-") + index + ".xml");
+    const Outcome outcome = run_with({{"TEST_TOTAL_SHARDS", "3"},
+                                      {"TEST_SHARD_INDEX", index},
+                                      {"TESTBRIDGE_TEST_ONLY", "outcomes::nested::inner"},
+                                      {"XML_OUTPUT_FILE", xml}},
+                                     {"--exact", "global"});
+    SUITE_CHECK_EQ(outcome.exit_status, 0);
+    const std::vector<std::string> lines = case_lines(outcome.out);
+    const std::string filtered = "; " + std::to_string(21 - lines.size()) + " filtered out;";
+    SUITE_CHECK(outcome.out.find(filtered) != std::string::npos, "shard ", index, " reported\n",
+                outcome.out);
+    // At least one shard runs nothing; its document must be there all the same.
+    SUITE_CHECK(exists(xml), "shard ", index, " made no junit document");
+    const std::string document = read_file(xml);
+    SUITE_CHECK(testcase_count(document) == lines.size(), "shard ", index, " wrote\n", document);
+    const bool ran_global = outcome.out.find("test global ... ok\n") != std::string::npos;
+    const bool documents_global = document.find(" name=\"global\"") != std::string::npos;
+    SUITE_CHECK(documents_global == ran_global, "shard ", index, " wrote\n", document);
+    sharded.insert(sharded.end(), lines.begin(), lines.end());
+  }
+  std::ranges::sort(sharded);
+  SUITE_CHECK_EQ(sharded, (std::vector<std::string>{"test global ... ok",
+                                                    "test outcomes::nested::inner ... ok"}));
+}
+
 SUITE_TEST(xml_output_file_receives_the_junit_document_beside_the_console_report) {
   // python_accepts below needs python3; without it the case fails, naming the program.
   required_program("python3");
